The trace tests judge routing almost entirely by what the callback receives. The sink, the other optional receiver of console output, has no check that unrouted channels stay silent for it, that file-only messages bypass it, that long messages reach it whole, or that flagged routes and the diagnostic channels deliver to it. It is also untested without a callback, and after being replaced or taken away. A routing fault that affects only the sink could therefore pass. We want these cases covered for the sink, with the existing callback checks kept as they are.

The trace facility has two optional receivers for whatever is routed to standard output: a callback and a text sink. The interface promises both of them the same messages. The tests do not hold both to that promise equally. Where they ask whether a message was delivered, they usually ask `gTraced`, which the callback fills.

The silent-channel loop shows the gap. For 0x1000000A it checks that the route is 0, that `TracePrintf` and `TraceText` answer 0, and afterwards that `gTraced` is empty. No sink is installed at that moment. If the trace code handed "quiet" to a sink before it looked at the route, each of those checks would still pass. With a sink in place during one more `TraceText` call, the expected text is the empty string, and a stray "quiet" fails the test.

The same pattern repeats elsewhere. The long-message loop compares `gTraced[0].second` with the bracketed text. The flagged test ends by counting 3 entries in `gTraced`. The test with the blocked log folder compares the callback's list with the single message "still delivered". Each of these is a sound check of one receiver, and each says nothing about the other.

I could install a recording sink for the whole fixture, next to the callback. I decide against it. Every existing check would then run with both hooks set, and the ordinary situation where no sink is present would lose its coverage. It would also make each test collect several messages in one sink, so the expected text would depend on how line breaks fall between messages.

Instead I want a small helper, `SinkTextDuring`, which creates a fresh `RecordingSink`, installs it, runs the given call, takes the sink away again and returns what the sink received. A fresh sink for each call keeps every expectation down to one message. Because the helper is a template over the call, it serves `TracePrintf`, `TraceText` and `TraceWrite` alike, and a lambda can hold checks of its own.

The channel words need some care. The caller's 0x10000000 bit is `kTraceNewline`, which concerns line breaks, and line breaks already have their own sink test that expects "one\n    two\n    three". For the routed checks I therefore pass plain channel numbers such as 1 or 5, or words that carry only a route. The sink's text should then equal the message exactly, with no question of a trailing break. The silent channels can keep their high bits, since nothing should arrive for them anyway.

The unreadable page deserves a sink check as well. Today the test proves that an unrouted message is not read while no sink is waiting. A sink might tempt an implementation to format first and decide later, so I repeat both calls on 0x1000000B while a sink is installed. They must still answer 0 and leave the sink empty, and a read of the page would fault.

For the diagnostic channels, the present loop compares each route with `kTraceToConsole`, which is a statement about the table. Sending "open" through each channel and expecting "open" in the sink shows that the table entry leads to delivery. Channel 11 has route 0, so the same call on it must give an empty string.

In the long-message loop, the sink gets its own call with the same format and argument. At length 510 the formatted message has 512 characters including the brackets, and the sink must return all of them. I compare the joined text and not the number of `Write` calls, because a sink may legitimately receive a message in several pieces.

The flagged test needs attention to its count. The existing check of 3 entries has to run before any further message, so the sink checks follow it. The word 0x20000009 with "flagged" and channel 9 with "via table" must both reach the sink, while a null text must leave it empty. The callback stays installed during these calls, so `gTraced` should then hold 5 entries: two more texts, and nothing for the null one.

The file route can only be exercised safely where the log folder is blocked, since elsewhere a test might write to the real log. So I put that check in the test that already sets up the blocker, after its exact comparison of `gTraced`. At that point channel 5 is routed with `kTraceToFile` alone, so the sink must get an empty string for "file only". Once the console route is added to the file route, it must get "still delivered", even though the file cannot be created.

Some behaviour belongs in tests of its own. One follows channel 5 as its entry appears, changes to `kTraceFlagged` and disappears; the sink gets "five" only in the two routed states, and the callback's list must show 0x02000005 and then 0x20000005. Another compares the entry points. `TraceText` takes a finished text, so "100%d" must arrive unchanged, and `TraceWrite` goes by the word alone, so 9 without route bits writes nothing while 9 with `kTraceToConsole` does.

The hooks must also be independent. With the callback cleared, the sink still receives "sink only" and `gTraced` stays empty. With neither hook set, `TracePrintf` still answers 1, because the channel is routed whether or not anyone listens. Once the callback returns without a sink, it receives "callback only" under 0x02000001. A last case replaces one sink with another and then clears it: each sink keeps only its own message, and the callback counts all 3.

Nothing in the trace code has to change for this, and the existing expectations keep their values. The fixture's teardown already clears both hooks. The helper clears the sink itself as well, so its local object is no longer registered by the time it is destroyed.

@@ -65,6 +65,17 @@
   std::vector<uint32_t> mSavedEntries;
   char mSavedFolder[kLogFolderSize];
 };
+
+// What a sink receives while call runs. Each use has a fresh sink, so the text holds nothing of
+// earlier messages. The callback stays as it is, and no sink is set afterwards.
+template <typename Call>
+std::string SinkTextDuring(const Call& call) {
+  RecordingSink sink;
+  SetTraceSink(&sink);
+  call();
+  SetTraceSink(nullptr);
+  return sink.Text();
+}
 
 // A page that faults when read: a message formatted from it would crash.
 class UnreadablePage {
@@ -126,6 +137,8 @@
     EXPECT_EQ(GetTraceChannelRoute(silent), 0u) << std::hex << silent;
     EXPECT_EQ(TracePrintf(silent, "quiet %d", 1), 0) << std::hex << silent;
     EXPECT_EQ(TraceText(silent, "quiet"), 0) << std::hex << silent;
+    // A sink gets no more than the callback does.
+    EXPECT_EQ(SinkTextDuring([&] { TraceText(silent, "quiet"); }), "") << std::hex << silent;
   }
   EXPECT_TRUE(gTraced.empty());
   EXPECT_EQ(TracePrintf(0x10000001, "describe %s", "me"), 1);
@@ -138,6 +151,12 @@
   // Returns 0 without faulting, so the route is checked before the text is read or formatted.
   EXPECT_EQ(TracePrintf(0x1000000B, "%s", page.Text()), 0);
   EXPECT_EQ(TraceText(0x1000000B, page.Text()), 0);
+  // A waiting sink does not route the channel, so the page stays unread.
+  const std::string sunk = SinkTextDuring([&] {
+    EXPECT_EQ(TracePrintf(0x1000000B, "%s", page.Text()), 0);
+    EXPECT_EQ(TraceText(0x1000000B, page.Text()), 0);
+  });
+  EXPECT_EQ(sunk, "");
 }
 
 TEST_F(TraceTest, SetTraceChannelReplacesRoutingAndRemovesByMovingTheLast) {
@@ -167,9 +186,12 @@
   SetUpTrace("C:\\Desk", true);
   // Channel 1 plus the thirteen channels listed next. Channel 11 is left out.
   EXPECT_EQ(GetTraceChannelTable().mCount, 14);
-  for (const uint32_t channel : {10, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 50, 70})
+  for (const uint32_t channel : {10, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 50, 70}) {
     EXPECT_EQ(GetTraceChannelRoute(channel), kTraceToConsole) << channel;
+    EXPECT_EQ(SinkTextDuring([&] { TraceText(channel, "open"); }), "open") << channel;
+  }
   EXPECT_EQ(GetTraceChannelRoute(11), 0u);
+  EXPECT_EQ(SinkTextDuring([] { TraceText(11, "open"); }), "");
   EXPECT_STREQ(gLogFolder, "C:\\Desk\\");
 }
 
@@ -195,6 +217,9 @@
     EXPECT_EQ(TracePrintf(0x10000001, "[%s]", text.c_str()), 1);
     ASSERT_EQ(gTraced.size(), 1u);
     EXPECT_EQ(gTraced[0].second, "[" + text + "]") << "length " << length;
+    // The sink may get the message in several pieces, so only the joined text counts.
+    const std::string sunk = SinkTextDuring([&] { TracePrintf(1, "[%s]", text.c_str()); });
+    EXPECT_EQ(sunk, "[" + text + "]") << "sink, length " << length;
   }
 }
 
@@ -207,6 +232,11 @@
   // result.
   EXPECT_EQ(TraceText(9, "via table"), int(kTraceFlagged));
   EXPECT_EQ(gTraced.size(), 3u);
+  // The flag alone selects the sink too, whether the word or the table brings it.
+  EXPECT_EQ(SinkTextDuring([] { TraceWrite(0x20000009, "flagged"); }), "flagged");
+  EXPECT_EQ(SinkTextDuring([] { TraceText(9, "via table"); }), "via table");
+  EXPECT_EQ(SinkTextDuring([] { TraceWrite(0x20000009, nullptr); }), "");
+  EXPECT_EQ(gTraced.size(), 5u) << "the callback got the same two texts";
 }
 
 TEST_F(TraceTest, SinkHookGetsTheTextAndOneLineBreak) {
@@ -219,6 +249,54 @@
   TracePrintf(0x10000001, "one\ntwo");
   TracePrintf(0x00000001, "three");
   EXPECT_EQ(sink.Text(), "one\n    two\n    three");
+}
+
+TEST_F(TraceTest, SinkHookFollowsTheTableAsItChanges) {
+  const auto traceFive = [] { TraceText(5, "five"); };
+  EXPECT_EQ(SinkTextDuring(traceFive), "") << "no entry yet";
+  SetTraceChannel(5, kTraceToConsole);
+  EXPECT_EQ(SinkTextDuring(traceFive), "five");
+  SetTraceChannel(5, kTraceFlagged);
+  EXPECT_EQ(SinkTextDuring(traceFive), "five") << "flagged routes like the console";
+  SetTraceChannel(5, 0);
+  EXPECT_EQ(SinkTextDuring(traceFive), "") << "entry removed";
+  // The callback was set all along and saw the same two messages, each with its route.
+  EXPECT_EQ(gTraced,
+            (std::vector<std::pair<uint32_t, std::string>>{{0x02000005, "five"}, {0x20000005, "five"}}));
+}
+
+TEST_F(TraceTest, SinkHookGetsWhatEachFunctionWrites) {
+  EXPECT_EQ(SinkTextDuring([] { TracePrintf(1, "%d of %s", 3, "four"); }), "3 of four");
+  // A finished text is no format, so its percent sign arrives as it is.
+  EXPECT_EQ(SinkTextDuring([] { TraceText(1, "100%d"); }), "100%d");
+  // TraceWrite goes by the word alone: channel 9 has no table entry in either call.
+  EXPECT_EQ(SinkTextDuring([] { TraceWrite(kTraceToConsole | 9, "written"); }), "written");
+  EXPECT_EQ(SinkTextDuring([] { TraceWrite(9, "unwritten"); }), "");
+}
+
+TEST_F(TraceTest, HooksWorkOneWithoutTheOther) {
+  SetTraceCallback(nullptr);
+  EXPECT_EQ(SinkTextDuring([] { TracePrintf(1, "sink only"); }), "sink only");
+  // The channel is routed whether or not a hook listens.
+  EXPECT_EQ(TracePrintf(1, "no hook"), 1);
+  EXPECT_TRUE(gTraced.empty());
+  SetTraceCallback(RecordTrace);
+  EXPECT_EQ(TracePrintf(1, "callback only"), 1);
+  EXPECT_EQ(gTraced, (std::vector<std::pair<uint32_t, std::string>>{{0x02000001, "callback only"}}));
+}
+
+TEST_F(TraceTest, ReplacedOrClearedSinkGetsNothingMore) {
+  RecordingSink first;
+  RecordingSink second;
+  SetTraceSink(&first);
+  TraceText(1, "to the first");
+  SetTraceSink(&second);
+  TraceText(1, "to the second");
+  SetTraceSink(nullptr);
+  TraceText(1, "to neither");
+  EXPECT_EQ(first.Text(), "to the first");
+  EXPECT_EQ(second.Text(), "to the second");
+  EXPECT_EQ(gTraced.size(), 3u) << "the callback does not depend on the sink";
 }
 
 TEST_F(TraceTest, UnwritableLogFolderDropsOnlyTheFileOutput) {
@@ -235,5 +313,10 @@
   EXPECT_EQ(TracePrintf(0x10000005, "file only"), 1);
   // 0x13000005 combines the caller's 0x10000000 with the file and console routes 0x03000000.
   EXPECT_EQ(gTraced, (std::vector<std::pair<uint32_t, std::string>>{{0x13000005, "still delivered"}}));
+  // The sink is a console receiver as well: the file-only route passes it by, and the lost file
+  // output does not keep the console text from it.
+  EXPECT_EQ(SinkTextDuring([] { TracePrintf(5, "file only"); }), "");
+  SetTraceChannel(5, kTraceToFile | kTraceToConsole);
+  EXPECT_EQ(SinkTextDuring([] { TracePrintf(5, "still %s", "delivered"); }), "still delivered");
   std::filesystem::remove(blocker);
 }
